GameHarness handles a failed load of the game scene badly. With rethrowFailures on, an exception during the load inside the constructor leaves the state recorder subscribed to a harness that no longer exists, so a later broadcast calls into dead memory. LoadError() is also unreliable: it stays empty when a frame throws or when another scene ends up active, and it keeps an old reason after a later load succeeds. We want a throwing constructor to leave no subscription, LoadError() to describe the latest load, and GamePlayActiveFrame() to change only when GamePlay really is active.

The most serious problem is in the constructor. It subscribes OnGameStateChanged to the event bus with `this` as the target and then calls LoadGamePlay, which steps the engine. When the rethrowFailures option is on, a failure inside a frame comes out of the step as an exception. That exception then passes through LoadGamePlay and out of the constructor, because nothing on the way handles it.

C++ does not run the destructor of an object whose constructor threw. The only Remove call for the recorder is in ~GameHarness, so in this case it never happens. The members are still destroyed, but the event slot is static and keeps a plain pointer to the harness. The next raise of OnGameStateChanged then calls a member function on an object that is gone, and that function appends to a destroyed vector.

The damage does not have to wait for the next test. The destructor's own comment says that broadcasts are raised while the engine stops. In the throwing case the engine is stopped by the destruction of _runtime, and _states has already been destroyed by then, because members go in reverse order of declaration. A broadcast in that window would write into a dead vector while the original exception is still propagating. The developer would probably see a crash instead of the exception they turned the option on to see.

The fix is to catch everything around the load in the constructor, remove the recorder and rethrow. I considered running the same sequence as the destructor, with StopEngine before Remove, so that the last broadcasts are recorded. There is no point here: nobody can read the states of a harness that was never constructed. Removing first is also safer, because if StopEngine itself threw, the Remove would be skipped again. A delegating constructor would make the destructor run, but it needs a new declaration in the header, which is more than this problem calls for.

The second group of problems is in LoadGamePlay and the reason it leaves behind. It records a reason on two paths: the timeout and a non-empty op->error. Two other failures leave none. If StepUntil throws, _loadError is not touched. If the operation finishes without an error but the active scene has another name, the function returns false and again sets nothing. In the constructor that second case produces the failure text "the game scene did not load: " with nothing after the colon, which helps nobody.

The reason can also be out of date, since nothing clears it when a new load starts. Suppose a test calls LoadGamePlay(1) and the scene is not ready after one frame. The call returns false and LoadError() is "still loading after 1 frames". If a later LoadGamePlay() succeeds, it returns true today, yet LoadError() still gives that same text. Once the string is cleared at the start of each call, LoadError() is empty after the successful load.

For the throwing path, take a std::runtime_error with the message "bad table" that comes out of a frame during the load. Today a caller who catches it finds LoadError() empty, or holding whatever an earlier call left there. With the change it reads "an exception ended the load: bad table", and the same exception still reaches the caller, because the handler rethrows it with a bare throw. An exception that does not derive from std::exception has no message to quote, so it gets a fixed sentence instead. I put that distinction in a small file-local helper, so LoadGamePlay needs just one handler.

I do not want LoadGamePlay to swallow the exception and return false. rethrowFailures exists so that a test sees the exception itself, and a test may well expect its type. Recording the reason and letting the exception continue serves both uses. The wording says that an exception ended the load and does not blame the scene, because a frame also runs other code, and the failure may come from there.

The case of another active scene needs one more correction. At the moment _gamePlayActiveFrame is assigned before the scene name is compared, so GamePlayActiveFrame() can report a frame in which GamePlay was not the active scene when the step ended. I compare first and assign only on success. If the load completes and the active scene is called "Boot", for example, LoadError() becomes `the load finished but the active scene is "Boot"` and the frame number keeps its previous value. This probably happens rarely, since it takes another scene switch in the same frame that finishes the load.

The rest of LoadGamePlay keeps its behaviour. The timeout text and the text copied from op->error are unchanged, so a test that matches either of them is unaffected. A successful load still returns true and still stores the current frame. In the constructor, a load that fails without throwing still goes through ADD_FAILURE with the same prefix, and a harness built with loadGamePlay off still skips the load entirely.

The ordinary destructor also keeps its sequence, because there the recorded teardown broadcasts are useful. I add a remark to it that a constructor that throws unsubscribes by itself. Someone who later adds another subscription to the teardown would otherwise easily miss the second place that has to release it. The comment at the top of the file gets a sentence on both guarantees for the same reason.

Tests should pin down the listener count first: note EventManager::OnGameStateChanged.ListenerCount(), construct a harness with rethrowFailures on and a load that throws, expect the exception, and check that the count is back to the noted value. Making the game scene throw on demand probably takes a substitute scene registration or a listener that throws, which still has to be checked. Two further cases fit a harness that starts without loading: a throwing LoadGamePlay whose LoadError() contains the exception's message, and a failed load followed by a successful one with LoadError() empty afterwards.

@@ -2,13 +2,15 @@
  * Starts the runtime from the options, records game-state broadcasts and drives the game by
  * stepping frames. Waiting helpers all come down to StepUntil on the engine, so a scene load or a
  * start-up broadcast is awaited in frames. The recorded states serve the tests' checks and also
- * the wait for the main menu.
+ * the wait for the main menu. A load that fails leaves its reason in _loadError, also when a frame
+ * throws, and a constructor that throws takes the recorder off the event bus first.
  */
 #include "support/GameHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 
 #include "game/core/events/EventManager.h"
 #include "game/scenes/GamePlayScene.h"
@@ -16,6 +18,22 @@
 #include "support/BroadcastState.h"
 
 namespace Korvane::Testing {
+
+namespace {
+
+// The reason to keep when a frame threw during a load. Call it in a catch handler only: it looks
+// at the exception being handled, which the caller can still rethrow afterwards.
+std::string ThrownReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("an exception ended the load: ") + e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception ended the load";
+    }
+}
+
+}  // namespace
 
 GameHarness::GameHarness(GameHarnessOptions options) : _options(std::move(options)) {
     if (_options.captureLog) _log = std::make_unique<eng::LogCapture>();
@@ -29,13 +47,24 @@
     _engine = &_runtime->StartGame(_options.platform);
     EventManager::OnGameStateChanged.Add(this, &GameHarness::OnGameStateChanged);
 
-    if (_options.loadGamePlay && !LoadGamePlay()) ADD_FAILURE() << "the game scene did not load: " << _loadError;
+    if (!_options.loadGamePlay) return;
+    try {
+        if (!LoadGamePlay()) ADD_FAILURE() << "the game scene did not load: " << _loadError;
+    } catch (...) {
+        // With rethrowFailures a failing frame throws out of the load. The destructor does not run
+        // for a harness whose constructor threw, so the recorder has to unsubscribe here. It does so
+        // before the engine stops: _runtime goes after _states, and a broadcast raised then would
+        // be recorded into a vector that is gone.
+        EventManager::OnGameStateChanged.Remove(this, &GameHarness::OnGameStateChanged);
+        throw;
+    }
 }
 
 GameHarness::~GameHarness() {
     _engine = nullptr;  // what the teardown broadcasts is recorded outside any frame
     // The recorder is still subscribed here, so broadcasts raised while stopping are kept; it
-    // unsubscribes before the runtime goes.
+    // unsubscribes before the runtime goes. A constructor that throws never gets here and
+    // unsubscribes by itself.
     _runtime->StopEngine();
     EventManager::OnGameStateChanged.Remove(this, &GameHarness::OnGameStateChanged);
     _runtime.reset();
@@ -55,9 +84,18 @@
 }
 
 bool GameHarness::LoadGamePlay(int64_t maxFrames) {
+    // LoadError() is about the latest load: a reason left by an earlier one goes first.
+    _loadError.clear();
     const std::string name(GamePlayScene::Name);
     auto op = eng::SceneManager::LoadSceneAsync(name);
-    const bool done = StepUntil([&] { return op->isDone; }, maxFrames);
+    bool done = false;
+    try {
+        done = StepUntil([&] { return op->isDone; }, maxFrames);
+    } catch (...) {
+        // The test gets the exception itself; the reason is kept for whoever asks later.
+        _loadError = ThrownReason();
+        throw;
+    }
     if (!done) {
         _loadError = "still loading after " + std::to_string(maxFrames) + " frames";
         return false;
@@ -66,8 +104,15 @@
         _loadError = op->error;
         return false;
     }
+    // The load can finish and still leave another scene active, when something switches scenes in
+    // the same frame. That is a failure too, and the active frame keeps its value.
+    const std::string& active = eng::SceneManager::ActiveScene()->Name();
+    if (active != name) {
+        _loadError = "the load finished but the active scene is \"" + active + "\"";
+        return false;
+    }
     _gamePlayActiveFrame = Frame();
-    return eng::SceneManager::ActiveScene()->Name() == name;
+    return true;
 }
 
 bool GameHarness::RunUntilMainMenu(int64_t maxFrames) {
